The grid's own scroll bars are shown whenever the window has something to scroll, even when the client rectangle is too small to hold them. The bars then get stubby or inverted rectangles, and the insets take more room than the grid has.

A bar should only be shown where its two arrows fit along it and some of the cell area remains beside it. If the bars fit singly but not together, keep the vertical one. A bar left out takes no inset, is not returned by Shown, and counts as a change in Sync's result. Roomy grids keep today's placement.

Sync decides which bars are shown from three things: the hosted flag, the answer of Wanted for each window bar, and whether Create succeeds. None of them looks at the client rectangle. The result goes straight into m_shown, and Place then cuts the bar rectangles out of whatever client there is. Nothing between those steps asks whether a bar can actually lie there.

In a roomy grid this does no harm. With a 400 by 300 client and cells of 16, both bars shown, the horizontal bar gets the rectangle (0, 284, 384, 300) and the vertical one gets (384, 0, 400, 284). The trouble starts when the client shrinks to around one or two cells, as can happen when a pane is squeezed by its neighbours.

Take a client 10 wide and 300 high with both bars wanted. Place computes right as 16 and bottom as 16, so the vertical bar becomes (-6, 0, 10, 284) and covers the whole width. The horizontal bar becomes (0, 284, -6, 300), whose right edge lies left of its left edge, and MoveWindow is called with that negative width. The painting code subtracts the same insets from its area, so the width it has left for cells is 10 minus 16, which is below zero. With the new rule neither bar fits: the vertical one needs a client wider than 16, and the horizontal one needs a length of at least 32. Both insets become 0 and the cells get all 10 pixels.

A less extreme case is a client 400 wide and 40 high. Today the vertical bar is 40 minus 16, that is 24 pixels long, while its two square arrow cells need 32. Under the new rule each bar would fit alone, but the two do not fit together, so the horizontal bar is left out and the vertical bar gets (384, 0, 400, 40). I keep the vertical bar in such a conflict because moving through rows is probably the more common need in a grid. The user can give the pane more height to get the other bar back.

The minimum I choose is two cells of length, because the skin has one square cell for each arrow and a shorter bar cannot show both. I do not ask for extra length for a thumb, since a bar with only its arrows still scrolls. Across the bar, the client must be strictly larger than one cell. At exactly one cell the bar would fit, but it would cover everything it is meant to scroll.

The simplest alternative is to clamp the rectangles in Place so that they are not inverted. That would leave m_shown set, so RightInset and BottomInset would still report a full cell and the cell area would still be lost. Clamping the insets instead would make them disagree with the controls. The decision therefore belongs in Sync, before m_shown is stored, because the insets, Shown and the return value all follow from that array.

Testing the client inside Wanted does not work either. Wanted answers for one window bar at a time, while the room left for one bar depends on whether the other is there. It also runs before Create, and the cell size comes from the controls, so no thickness is known when the window has never had its own bars. The fit test has to come after Create has succeeded, with both wishes and both cell sizes at hand.

I put the rule and the rectangles into one free function, Arrange, which takes the client, the wanted bars and the cell sizes, and returns which bars are shown and where. Sync uses the shown flags and Place uses the rectangles. Place can run Arrange again on m_shown, because a set of bars that has already passed comes back unchanged for the same client. The cell sizes it hands over are the insets, which are 0 for a bar that is not shown. This way the fit test and the placement cannot drift apart, and the private method signatures stay as they are.

The order inside Arrange matters. The vertical bar is judged against the full height first, then the horizontal bar against the width that remains, and only then the vertical bar against the height the horizontal one would leave. If that last test fails, the horizontal bar goes and the vertical one has its full height again, which has already passed. If the vertical bar is too long for the client on its own, it is out before the horizontal one is judged, so a 400 by 24 client still gets a horizontal bar over the full width of 400.

A bar that drops out for lack of room now makes Sync return true, just as one that goes because nothing is left to scroll. That is what a caller needs, since one of the callers in the scrolling code stops when Sync returns false and otherwise presumably lays the cells out again. The window's own bar state is not touched, so scrolling by keys or wheel should carry on. The copying loop has to skip by the fitted flags instead of the raw wishes. A bar that comes back gets the current range, page and position in the same Sync that shows it, because its flag is then set before the loop runs.

There is one visible oddity to accept. With cells of 16 and a wide client, a height of 24 shows the horizontal bar alone, a height of 40 shows the vertical bar alone, and from 48 on both appear. Preferring the horizontal bar would only move the same switch to narrow clients, so I keep the single fixed preference.

A test should take the cell size from a shown bar instead of assuming 16, and then resize the grid around the limits. At a height of exactly three cells both bars should be present, and one pixel less should leave only the vertical one, with BottomInset 0 and Shown(SB_HORZ) null. A width of one cell should leave no bars at all, and growing the client again should bring both back with Sync returning true. A roomy client should also be checked against the rectangles above, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the grid window's scroll state onto a pair of skinned bar controls. Sync is the entry
- * point: it decides which bars are wanted, creates the controls on first need, stores the outcome
- * in m_shown, copies range, page and position across, and ends in Place. The insets and Shown read
+ * point: it decides which bars are wanted, creates the controls on first need, lets Arrange drop
+ * the bars that the client rectangle has no room for, stores the outcome in m_shown, copies range,
+ * page and position across to the shown bars, and ends in Place. The insets and Shown read
  * m_shown as well, so they describe the state as of the last Sync.
  */
 #include "grid/GridOwnScrollBars.h"
@@ -15,7 +16,7 @@
 constexpr UINT kBarIds[2] = {0xE0F1, 0xE0F2};
 
 // A window bar is worth showing when it is shown, enabled and its page does
-// not cover its range.
+// not cover its range. Whether the client has room for it is for Arrange to say.
 bool Wanted(HWND window, int bar) {
     if (!IsWindowScrollBarShown(window, bar) || !IsWindowScrollBarEnabled(window, bar)) return false;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
@@ -23,6 +24,41 @@
     // Range 0 to 99 holds 100 units: a page of 100 covers it and hides the bar, a page of 99 shows
     // it. The 64-bit sum keeps a very wide range from overflowing.
     return info.nMax > info.nMin && static_cast<long long>(info.nMax) - info.nMin + 1 > info.nPage;
+}
+
+// The arrows are square cells at the two ends, so a bar shorter than two cells cannot show both.
+constexpr int kArrowCells = 2;
+
+// Which bars fit a client rectangle and where they lie in it, indexed by SB_HORZ and SB_VERT. The
+// rectangle of a bar that is not shown has no meaning.
+struct BarLayout {
+    bool shown[2] = {false, false};
+    CRect rects[2];
+};
+
+// `length` is the room along the bar, `across` the client's extent in the other direction. The
+// latter must exceed the bar's thickness, or the bar would cover all the cells it scrolls.
+bool Fits(int length, int across, int cell) { return length >= kArrowCells * cell && across > cell; }
+
+// Fits the wanted bars into the client. When each fits alone but not both together, the vertical
+// one stays. Passing the resulting `shown` back in as `want` gives the same layout again.
+BarLayout Arrange(const CRect& client, const bool (&want)[2], const int (&cells)[2]) {
+    const int width = client.Width(), height = client.Height();
+    const bool vert = want[SB_VERT] && Fits(height, width, cells[SB_VERT]);
+    const int right = client.right - (vert ? cells[SB_VERT] : 0);
+    bool horz = want[SB_HORZ] && Fits(right - client.left, height, cells[SB_HORZ]);
+    // The horizontal bar shortens the vertical one, which has only been tried at full height.
+    if (vert && horz && !Fits(height - cells[SB_HORZ], width, cells[SB_VERT])) horz = false;
+    const int bottom = client.bottom - (horz ? cells[SB_HORZ] : 0);
+
+    BarLayout layout;
+    layout.shown[SB_HORZ] = horz;
+    layout.shown[SB_VERT] = vert;
+    // With both bars shown the corner square belongs to neither. For a 400 by 300 client and cells
+    // of 16, the horizontal bar spans x 0 to 384 and the vertical one y 0 to 284.
+    layout.rects[SB_HORZ] = CRect(client.left, bottom, right, client.bottom);
+    layout.rects[SB_VERT] = CRect(right, client.top, client.right, bottom);
+    return layout;
 }
 
 }  // namespace
@@ -52,17 +88,23 @@
 bool CGridOwnScrollBars::Sync(CWnd& grid, bool hosted) {
     const HWND window = grid.GetSafeHwnd();
     if (!window) return false;
-    bool want[2] = {!hosted && Wanted(window, SB_HORZ), !hosted && Wanted(window, SB_VERT)};
+    const bool want[2] = {!hosted && Wanted(window, SB_HORZ), !hosted && Wanted(window, SB_VERT)};
+    BarLayout layout;
     // Create succeeds only with both controls present, so a set m_shown entry implies a control;
-    // the insets dereference on that ground.
-    if ((want[SB_HORZ] || want[SB_VERT]) && !Create(grid)) want[SB_HORZ] = want[SB_VERT] = false;
-    const bool changed = want[SB_HORZ] != m_shown[SB_HORZ] || want[SB_VERT] != m_shown[SB_VERT];
-    m_shown[SB_HORZ] = want[SB_HORZ];
-    m_shown[SB_VERT] = want[SB_VERT];
+    // the cell sizes here and the insets dereference on that ground.
+    if ((want[SB_HORZ] || want[SB_VERT]) && Create(grid)) {
+        CRect client;
+        grid.GetClientRect(&client);
+        layout = Arrange(client, want, {m_bars[SB_HORZ]->CellSize(), m_bars[SB_VERT]->CellSize()});
+    }
+    const bool changed =
+        layout.shown[SB_HORZ] != m_shown[SB_HORZ] || layout.shown[SB_VERT] != m_shown[SB_VERT];
+    m_shown[SB_HORZ] = layout.shown[SB_HORZ];
+    m_shown[SB_VERT] = layout.shown[SB_VERT];
     for (int bar : {SB_HORZ, SB_VERT}) {
         CSkinScrollBarEx* control = m_bars[bar].get();
         // A thumb being dragged keeps its own place until it is let go.
-        if (!control || !want[bar] || control->IsDragging()) continue;
+        if (!control || !m_shown[bar] || control->IsDragging()) continue;
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
         if (!::GetScrollInfo(window, bar, &info)) continue;
         const SCROLLINFO& now = control->ScrollState();
@@ -82,11 +124,9 @@
 void CGridOwnScrollBars::Place(CWnd& grid) {
     CRect client;
     grid.GetClientRect(&client);
-    const int right = RightInset(), bottom = BottomInset();
-    // With both bars shown the corner square belongs to neither. For a 400 by 300 client and cells
-    // of 16, the horizontal bar spans x 0 to 384 and the vertical one y 0 to 284.
-    const CRect rects[2] = {CRect(client.left, client.bottom - bottom, client.right - right, client.bottom),
-                            CRect(client.right - right, client.top, client.right, client.bottom - bottom)};
+    // Sync has settled which bars fit, so only the rectangles are of interest here. The insets
+    // serve as cell sizes: they are 0 just for the bars that are not shown.
+    const BarLayout layout = Arrange(client, m_shown, {BottomInset(), RightInset()});
     for (int bar : {SB_HORZ, SB_VERT}) {
         CSkinScrollBarEx* control = m_bars[bar].get();
         if (!control || !control->GetSafeHwnd()) continue;
@@ -97,7 +137,7 @@
         CRect now;
         control->GetWindowRect(&now);
         grid.ScreenToClient(&now);
-        if (now != rects[bar]) control->MoveWindow(&rects[bar], TRUE);
+        if (now != layout.rects[bar]) control->MoveWindow(&layout.rects[bar], TRUE);
         // SW_SHOWNA shows the bar without activating it.
         if (!control->IsWindowVisible()) control->ShowWindow(SW_SHOWNA);
     }
